The tests for data files hardly touch the places where blocks of input meet. The long-line check has a single length and a single ending. The reading checks do not try file contents or sources of unknown size that end on, just before or just after a typical block size, and no source cuts a read short by one byte or runs dry early in small pieces. A reader that loses a byte or a carriage return at such an edge could pass. Please cover these edges for line walking, whole files and providers, and keep today's checks.

The weak point is the choice of sizes. LongLineIsKeptWhole builds one line of 200000 'x' characters, appends "\r\n" and expects one string back. That proves that a long line survives, but it fixes one position for the carriage return, and that position is an ordinary one for any reader that works in blocks.

Take a block of 4096 bytes as an example. The carriage return stands at offset 200000, which is 3392 bytes into its block, and the line feed follows it in the same block. A reader that strips the carriage return only when both characters are in the same block passes this test. With a line of 4095 characters, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The same reader then returns the line with a stray "\r" at its end.

The provider table has the same gap. Its size_unknown row uses 200000 bytes, which is three blocks of 65536 bytes and 3392 more, so the last block is partly filled. The interesting case is content that ends exactly with a block, because the reader then learns of the end only from a read that returns 0. A row of 65536 bytes with a reported size of -1 covers that, and rows of 65535 and 65537 bytes cover its two neighbours.

I choose 65536 because the engine's storage layer feeds scenes of unknown size in 64 KiB pieces, so it is a likely block size in this program. Whether readDataProvider uses the same number still has to be checked, but the tests do not depend on it. The expected bytes follow from the contract alone: the reader takes what the provider delivers and invents nothing.

Short reads deserve closer rows as well. At present, short_reads hands out 777 bytes at a time for 100000 bytes. A read that misses the requested size by a single byte is a different mistake to catch, so one row has 1000 bytes with a piece of 999. Another row goes to the extreme of one byte per read.

The size_larger_than_the_data row reports 800 bytes for 500, but its piece of 1 << 30 lets one read deliver everything. I add the same sizes with a piece of 100. Five reads give 100 bytes each, the next one gives 0, and the result has to be the 500 bytes without padding. Two further rows have no content at all, one with a reported size of 64 and one with an unknown size, and both have to give an empty result.

I leave one combination out on purpose: a reported size smaller than the content together with short reads. The existing comment says that a size is taken at its word when the read delivers it, and that a short read is followed by more reading. Where the reader stops when both apply does not follow from that, so an expectation would be a guess about the present behaviour.

For line walking, I turn the single long-line test into a parameterised one over the length. The lengths sit around 256, 1024, 4096 and 65536, and 200000 stays in the list. The old input, the line followed by "\r\n", is one of the checks for each length, so the present check survives unchanged for its present value.

Each length also gets the other endings that could go wrong at an edge. These are a plain "\n", a lone "\r" at the end of the input, two carriage returns before the line feed, a carriage return in the middle of a line, and a second line after the first. For length 4096, the text with "\r\r\n" has to give 4096 'x' characters and one "\r", because LinesIterator drops only one carriage return. The text with "\rnext\n" has to stay a single line.

Those checks walk string streams. To cover the route through a file too, I add a walk over 10000 short lines that alternate between the two endings. The lengths run from 0 to 60, so the endings drift across every kind of offset in a file of 314886 bytes. I compare the count first and then line by line, so that a failure names the first wrong line and does not print the whole file twice.

Whole files need their own list of sizes. For each size, the new test compares three things with the bytes written: data, the contents of stream, and the result of readDataFile. StreamDataFile promises that the stream holds a copy of data, so str() has to return the same bytes. The check just before it reads an empty file, so the list starts at 1 byte. It goes up to 4194305 bytes, one byte past the 4 MiB piece that the storage layer uses for large scenes.

The content pattern should be shared. ProviderRead builds its content in a loop with values from 1 to 251, so a zero byte in a result can only be padding and swapped blocks show up. The file sizes want exactly these properties, so I move the loop and its explanation into a small function that both tests call. The provider content stays byte for byte the same.

I considered putting all of this into the table of line endings, but its rows spell out their bytes as literals, and lines of thousands of characters do not belong there. I also considered making ScriptedProvider follow a list of piece lengths. A constant piece already reaches the edges I care about, so the class can stay as it is.

The opening comment speaks of two tables, one of line endings and one of sizes. With line lengths and file sizes as parameters too, that sentence becomes false, so it has to name all four. The tests should pin down results only, never the number or the length of the reads, so that the block size can change later without touching them.

@@ -3,8 +3,9 @@
  * to a temporary folder, opened through StreamDataFile, and compared both as the raw bytes in data
  * and as the strings LinesIterator yields from stream. Whole-file reading goes through
  * readDataFile, and reading from a provider through readDataProvider, which is fed by a scripted
- * source whose reported size may differ from its content and whose reads may come back short. Two
- * tables, one of line endings and one of sizes, drive the parameterised tests.
+ * source whose reported size may differ from its content and whose reads may come back short. The
+ * parameterised tests run over line endings, line lengths, file sizes and provider sizes; the
+ * lengths and sizes lie around powers of two, where a reader that works in blocks has its edges.
  */
 #include "StreamDataFile.h"
 
@@ -36,6 +37,19 @@
   std::vector<std::string> lines;
   for (LinesIterator it(stream), end; it != end; ++it) lines.push_back(*it);
   return lines;
+}
+
+std::vector<std::string> linesOfText(const std::string& text) {
+  std::istringstream stream(text);
+  return linesOf(stream);
+}
+
+// Values run from 1 to 251 and are never 0, so a zero byte in a result can only be padding.
+// The period of 251 also shows blocks that were swapped or repeated.
+std::string patternOf(int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(char(1 + i % 251));
+  return bytes;
 }
 
 struct LinesCase {
@@ -102,13 +116,37 @@
   EXPECT_EQ(first, second);
 }
 
-TEST(LinesIterator, LongLineIsKeptWhole) {
-  // Long enough to outgrow a modest fixed line buffer; a reader that worked in pieces would have
-  // to join them and still strip the one carriage return.
-  std::string line(200000, 'x');
-  std::istringstream stream(line + "\r\n");
-  EXPECT_EQ(linesOf(stream), std::vector<std::string>{line});
-}
+// The parameter is the length of the line before its ending.
+class LineLength : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LineLength, LineIsKeptWholeAndLosesOnlyItsEnding) {
+  const std::string line(size_t(GetParam()), 'x');
+  const std::vector<std::string> alone{line};
+  EXPECT_EQ(linesOfText(line + "\r\n"), alone);
+  EXPECT_EQ(linesOfText(line + "\n"), alone);
+  EXPECT_EQ(linesOfText(line), alone);
+  // At the very end of the input a carriage return goes without a line feed after it.
+  EXPECT_EQ(linesOfText(line + "\r"), alone);
+
+  // Only one carriage return goes, and only when the line ends there.
+  const std::vector<std::string> oneReturnLeft{line + "\r"};
+  EXPECT_EQ(linesOfText(line + "\r\r\n"), oneReturnLeft);
+  const std::vector<std::string> returnInside{line + "\rnext"};
+  EXPECT_EQ(linesOfText(line + "\rnext\n"), returnInside);
+
+  // The following line starts right after the line feed.
+  const std::vector<std::string> withNext{line, "next"};
+  EXPECT_EQ(linesOfText(line + "\r\nnext\r\n"), withNext);
+  EXPECT_EQ(linesOfText(line + "\nnext\n"), withNext);
+}
+
+// One below a power of two puts the carriage return last in a block of that size and the line feed
+// first in the next. The longest line outgrows any modest fixed line buffer; a reader that worked
+// in pieces would have to join them and still strip the one carriage return.
+INSTANTIATE_TEST_SUITE_P(Blocks, LineLength,
+                         ::testing::Values(254, 255, 256, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537,
+                                           200000),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
 TEST(StreamDataFile, StreamAlsoServesExtractionOperators) {
   tressik_test::TempFolder folder;
@@ -118,6 +156,22 @@
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(c, -3);
+}
+
+TEST(StreamDataFile, ManyLinesOfMixedEndingsComeOutInOrder) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  // The lengths run from 0 to 60, so the endings fall at ever different offsets of the file.
+  for (int i = 0; i < 10000; ++i) {
+    lines.push_back(std::string(size_t(i % 61), char('a' + i % 26)));
+    bytes += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  tressik_test::TempFolder folder;
+  StreamDataFile file(writeFixture(folder, "many_lines", bytes).c_str());
+  const std::vector<std::string> walked = linesOf(*file.stream);
+  ASSERT_EQ(walked.size(), lines.size());
+  // One by one, so that a failure names the first wrong line and does not print the whole file.
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(walked[i], lines[i]) << "line " << i;
 }
 
 TEST(StreamDataFile, MissingFileRaisesTheLoadersInputOutputError) {
@@ -142,6 +196,24 @@
   EXPECT_EQ(readDataFile(writeFixture(folder, "binary", bytes).c_str()), bytes);
   EXPECT_EQ(readDataFile(writeFixture(folder, "empty", "").c_str()), "");
 }
+
+// The parameter is the size of the file in bytes.
+class FileSize : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FileSize, DataStreamAndWholeReadHoldTheSameBytes) {
+  const std::string bytes = patternOf(GetParam());
+  tressik_test::TempFolder folder;
+  const std::string path = writeFixture(folder, "sized", bytes);
+  StreamDataFile file(path.c_str());
+  EXPECT_EQ(std::string(file.data.begin(), file.data.end()), bytes);
+  EXPECT_EQ(file.stream->str(), bytes);
+  EXPECT_EQ(readDataFile(path.c_str()), bytes);
+}
+
+// The last size is one byte more than 4 MiB.
+INSTANTIATE_TEST_SUITE_P(Blocks, FileSize,
+                         ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 4194305),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
 // A source that reports a size of its own choosing and hands out at most
 // `piece` bytes a read.
@@ -182,10 +254,7 @@
 
 TEST_P(ProviderRead, TakesOnlyTheBytesTheProviderDelivers) {
   const ProviderCase& c = GetParam();
-  std::string content;
-  // Values run from 1 to 251 and are never 0, so a zero byte in the result can only be padding.
-  // The period of 251 also shows blocks that were swapped or repeated.
-  for (int32_t i = 0; i < c.contentSize; ++i) content.push_back(char(1 + i % 251));
+  const std::string content = patternOf(c.contentSize);
   auto provider = qv::makeObject<ScriptedProvider>(content, c.reportedSize, c.piece);
   std::vector<uint8_t> bytes = readDataProvider(*provider);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, size_t(c.expectedSize)));
@@ -198,9 +267,19 @@
                                            // The one read of the known size comes back short: the
                                            // rest is read on, and no zero bytes are made up.
                                            ProviderCase{"short_reads", 100000, 100000, 777, 100000},
+                                           ProviderCase{"short_by_one_byte", 1000, 1000, 999, 1000},
+                                           ProviderCase{"one_byte_a_read", 300, 300, 1, 300},
                                            ProviderCase{"size_larger_than_the_data", 500, 800, 1 << 30, 500},
+                                           ProviderCase{"size_larger_short_reads", 500, 800, 100, 500},
+                                           ProviderCase{"size_reported_but_no_data", 0, 64, 1 << 30, 0},
                                            ProviderCase{"size_unknown", 200000, -1, 1 << 30, 200000},
                                            ProviderCase{"size_unknown_short_reads", 5000, -1, 100, 5000},
+                                           ProviderCase{"size_unknown_no_data", 0, -1, 1 << 30, 0},
+                                           // Content that ends with a block, or a byte to either
+                                           // side: the end shows only in a read that gives 0.
+                                           ProviderCase{"size_unknown_below_64k", 65535, -1, 1 << 30, 65535},
+                                           ProviderCase{"size_unknown_64k", 65536, -1, 1 << 30, 65536},
+                                           ProviderCase{"size_unknown_above_64k", 65537, -1, 1 << 30, 65537},
                                            ProviderCase{"empty", 0, 0, 1 << 30, 0},
                                            // A size is taken at its word when the read delivers it.
                                            ProviderCase{"size_smaller_than_the_data", 500, 300, 1 << 30, 300}),
